The folder tests for velotrix-host stop too early. A refused start below a shared group's folder is checked for its message, but nothing shows that the chmod it recommends lets the host start. The places it accepts get a single run, so starting on folders that already exist goes unchecked. The test of a data tree closed after an earlier version never stores a message in it. Extend these tests so that a mended folder is used, the accepted places survive a second run with the earlier message still in the history, and bob's closed databases keep a new message.

The table test pairs the umasks 002 and 022 with places for the data folder. For a place the host accepts, the present lines start one process, log alice in, send one message, look for it in the history, quit and check the modes of the folders in `made`. For the shared group's folder they compare the whole refusal text, check that `home` was not made, and `continue`. Both paths end at the point where a user would carry on.

The refusal is the clearer gap. The expected text ends with `mend with: chmod g-w` and the group folder's path. That is a promise to the user, yet the test checks only its wording. A host that printed this line and still refused the folder afterwards would pass.

The accepted places have a similar gap. In the first run the folder `home`, or the default one, is missing and the host makes it. Every later start finds folders that the host itself made under the umask being tested, and probably puts them through the same check that refuses other folders. A fault in how the host judges its own earlier work would appear only on the second start, which the table never makes.

The third place is the tree that an earlier version left open. After bob's login the test checks that the modes are closed, then quits. Logging in shows that the databases can probably be opened, but not that a message goes into them and is still there in the next run. The closing is useful only if the account still works afterwards, so this belongs with the other two.

I put the repeated session into one fixture helper, `StoreInTwoRuns`. It starts the host twice with the same umask, `home` and options. In each run alice logs in, sends one message and looks for all the messages sent so far; then the host quits and the modes of `made` are checked. The first run therefore keeps the checks made today, and the second adds that the earlier message survived and that a further one can be stored beside it.

Another way would be a second loop inside the test body. That body already has two loops and a switch, and the mended folder needs the same session as the accepted places. With a helper, the shared group's case simply drops its `continue` and falls through to the common call once the folder is mended. It then needs a `made` list of its own, which is the one used for the user's own group: `home`, its `user` folder and its `tmp` folder.

The history lookup also becomes a helper, `HistoryHolds`, because it is now needed with two different senders. It takes the contact, the sender and the text, and searches for the sender's number, the word message and the quoted text. The inner edition's test does the same search by hand for "only for alice", so it can use the helper with the same contact, sender and text, and its check stays equally strict.

Take the shared group's case with `run` at 4 and umask 002. Today the folder `group` has mode 0775, the host exits with 1, the text matches, `home` does not exist, and the case is over. With the new lines all of that is still checked first. Then `group` is set to 0755, which is 0775 with the group's write bit cleared, exactly what `g-w` does. The host is started again, must make `home`, and stores "stored4-first" and then "stored4-second".

Take the missing parents with `run` at 2. Today alice sends "stored2", finds it and quits, and nothing opens that database again. With the new lines the first run sends "stored2-first". The second run sends "stored2-second" and has to find both texts. The closing quote is part of the search, so one text cannot be taken for the other.

I call `chmod` directly instead of running the command out of the message. The message is compared in full just before, so the advice is already fixed to `g-w` on that path, and a shell would add its own quoting and failure modes. The call is an ASSERT, because without the mending the rest of the case would fail for a misleading reason.

Each run writes its own log, `first.log` or `second.log`, while the refused start keeps `host.log`. `StartHostIn` hands the log to `outputFile`, which is emptied at every start, so a shared name would lose the first run's standard error. The trace and the `Host` name also say which run failed.

In the closed tree I send bob's message only after `expectClosed` has passed following his login, so the existing mode check sees the same state as before. I leave the session that prepares the tree alone, because it probably expects a clean exit status that a history lookup would spoil: `Run` sends a wrong command as its marker, which makes the exit status 1. The session that sends already expects 1 for that reason, and so does the one after it. That next session logs bob in with `LogInWithFolders`, checks the modes again and finds the message from the run before.

The cost is time. Each accepted case now logs in twice, and the shared group's case goes from no login to two. `kWait` limits each wait separately, so those limits still fit, but any overall time limit the test runner sets for a test has to be checked. I prefer this to repeating only some places, because the folders made differ from place to place and the umask matters most at the moment they are made.

The tests should pin down three things: the recommended chmod is enough on its own, with nothing else changed between the refusal and the start; folders made under either umask are accepted and remain free of group and other write bits after both runs; and a message stored in one run is read in the next, including from databases whose modes the host has just tightened. The comments that describe a single session, or a refusal as the end of a case, need to say this too.

@@ -1,8 +1,9 @@
 // velotrix-host's own folders under the usual umasks, end to end on loopback: the default folders
 // without XDG_RUNTIME_DIR, a --home whose parents are missing, and a --home below a folder its
 // group may write. The host makes what it needs writable by the user alone, logs in and stores a
-// message, or refuses a folder another user may write with the reason and the chmod that mends
-// it. Real time is waited for, with generous limits.
+// message, which its next run on the same folders finds, or refuses a folder another user may
+// write with the reason and the chmod that mends it, after which it starts there. Real time is
+// waited for, with generous limits.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -121,11 +122,54 @@
     EXPECT_TRUE(process.ok()) << process.message();
     return process.ok() ? std::move(*process) : nullptr;
   }
+
+  // Whether the history of `contact` that `host` prints holds the message `text` of the user
+  // `sender`. Read once: a read includes what was sent before its command.
+  static bool HistoryHolds(Host& host, const std::string& contact, const std::string& sender,
+                           const std::string& text) {
+    const std::string message = sender + " message \"" + text + "\"";
+    const std::vector<std::string> page = host.Run("history " + contact);
+    return std::any_of(page.begin(), page.end(), [&](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    });
+  }
+
+  // Two runs of velotrix-host on the same folders, each started by StartHostIn: the first makes
+  // them, the second finds them there. In each, alice logs in, sends bob a message that begins
+  // with `text`, and finds it in her history together with the one of the run before. After each,
+  // no folder of `made` may be written by group or others. The logs go into the folder `root`.
+  void StoreInTwoRuns(mode_t mask, const std::string& home, const testing::ChildOptions& options,
+                      const std::string& root, const std::string& text,
+                      const std::vector<std::string>& made) {
+    std::vector<std::string> sent;
+    for (const char* run : {"first", "second"}) {
+      const std::string runName = std::string(run) + " run";
+      SCOPED_TRACE(runName);
+      std::unique_ptr<ChildProcess> process =
+          StartHostIn(mask, home, options, root + "/" + run + ".log");
+      ASSERT_NE(process, nullptr);
+      Host host(std::move(process), runName);
+      ASSERT_NO_FATAL_FAILURE(LogIn(host, "alice", "pw1"));
+      sent.push_back(text + "-" + run);
+      host.Command("send 1002 " + sent.back());
+      for (const std::string& message : sent) {
+        EXPECT_TRUE(HistoryHolds(host, "1002", "1001", message))
+            << "no \"" << message << "\"; seen:\n"
+            << host.Seen();
+      }
+      host.Quit();
+      for (const std::string& folder : made) {
+        EXPECT_EQ(ModeOf(folder) & 022, 0u) << folder << " " << std::oct << ModeOf(folder);
+      }
+    }
+  }
 };
 
 // The table of the umasks 002 and 022 and the places of the data folder: each logs in and stores a
-// message, with every folder the host made writable by the user alone, or is refused at start
-// with the reason and the chmod that mends it.
+// message in two runs, one after the other, the second finding the first's message too, with every
+// folder the host made writable by the user alone. Below the folder of a shared group the start is
+// first refused with the reason and the chmod that mends it, and goes like the others once the
+// folder is mended so.
 TEST_F(HostFoldersRoad, StartsUnderEitherUmaskOrRefusesAFolderOthersMayWrite) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const std::optional<gid_t> sharedGroup = GroupNotTheUsersOwn();
@@ -176,14 +220,16 @@
         case Place::kBelowSharedGroupFolder:
           ASSERT_NO_FATAL_FAILURE(MakeFolder(root + "/group", 0775, sharedGroup));
           home = root + "/group/data";
+          made = {home, home + "/user", home + "/tmp"};  // once the group's folder is mended
           break;
       }
-      std::unique_ptr<ChildProcess> process = StartHostIn(mask, home, options, root + "/host.log");
-      ASSERT_NE(process, nullptr);
 
       if (place == Place::kBelowSharedGroupFolder) {
         const std::string group = root + "/group";
-        EXPECT_EQ(process->Finish(kWait), 1);
+        std::unique_ptr<ChildProcess> refused =
+            StartHostIn(mask, home, options, root + "/host.log");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->Finish(kWait), 1);
         // The first folder of the user's files it checks.
         EXPECT_EQ(ReadAll(root + "/host.log"),
                   "velotrix-host: the documents folder: \"" + group + "\", on the way to \"" +
@@ -193,21 +239,11 @@
                       ") is not the user's own group; mend with: chmod g-w \"" + group + "\"\n");
         // Refused before anything was made there.
         EXPECT_FALSE(std::filesystem::exists(home));
-        continue;
+        // The message's "chmod g-w", and nothing else, lets the host start there.
+        ASSERT_EQ(::chmod(group.c_str(), 0755), 0) << group;
       }
-      std::unique_ptr<Host> host = std::make_unique<Host>(std::move(process), name);
-      ASSERT_NO_FATAL_FAILURE(LogIn(*host, "alice", "pw1"));
-      const std::string text = "stored" + std::to_string(run);
-      host->Command("send 1002 " + text);
-      // Read once: a read includes what was sent before its command.
-      const std::vector<std::string> page = host->Run("history 1002");
-      EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const std::string& line) {
-        return line.find("1001 message \"" + text + "\"") != std::string::npos;
-      })) << host->Seen();
-      host->Quit();
-      for (const std::string& folder : made) {
-        EXPECT_EQ(ModeOf(folder) & 022, 0u) << folder << " " << std::oct << ModeOf(folder);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          StoreInTwoRuns(mask, home, options, root, "stored" + std::to_string(run), made));
     }
   }
   if (!skipped.empty()) {
@@ -308,7 +344,8 @@
 // account's folder is 0700 and every file in it 0600, the folder that lists them ("users") is
 // 0700, and another user of the machine reads no file of any account and lists none of their
 // folders (asked of the kernel as that user when the test runs as root). The run-time folder the
-// earlier run left 0755 is closed and used, not refused.
+// earlier run left 0755 is closed and used, not refused. A message that the account stores in its
+// closed databases is there in the next run.
 TEST_F(HostFoldersRoad, EveryAccountTreeAnEarlierVersionLeftOpenIsClosed) {
   ASSERT_NO_FATAL_FAILURE(
       StartServer({}, false, "user id=1003 name=carol password=pw3 nickname=\"Carol Chen\"\n"));
@@ -371,6 +408,17 @@
   EXPECT_EQ(ModeOf(data + "/run"), 0700u);
   ASSERT_NO_FATAL_FAILURE(LogInWithFolders(*host, "bob", "pw2"));
   expectClosed("after bob's login");
+  // The closed databases still serve their user: they take a message and give it back.
+  const std::string text = "into the closed tree";
+  host->Command("send 1001 " + text);
+  EXPECT_TRUE(HistoryHolds(*host, "1001", "1002", text)) << host->Seen();
+  EXPECT_EQ(host->Quit(), 1);  // the markers of Run
+  // The next run finds the tree closed, leaves it so and reads the message.
+  host = StartHost("shared");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LogInWithFolders(*host, "bob", "pw2"));
+  expectClosed("in the next run");
+  EXPECT_TRUE(HistoryHolds(*host, "1001", "1002", text)) << host->Seen();
   EXPECT_EQ(host->Quit(), 1);  // Run's marker
   if (before < 0) GTEST_SKIP() << "another user's view of the files needs root";
 }
@@ -445,10 +493,7 @@
                                      "; no folder went, it has none of its own: " + why});
   EXPECT_TRUE(std::filesystem::exists(users + "/alice/MsgDB.db"));
   ASSERT_NO_FATAL_FAILURE(LogIn(*host, "alice", "pw1"));
-  const std::vector<std::string> history = host->Run("history 1002");
-  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const std::string& line) {
-    return line.find("1001 message \"only for alice\"") != std::string::npos;
-  })) << host->Seen();
+  EXPECT_TRUE(HistoryHolds(*host, "1002", "1001", "only for alice")) << host->Seen();
   EXPECT_EQ(host->Run("accounts").back(), "  (1 saved accounts)");
   // The account logged in keeps its folder, whose files are open.
   EXPECT_EQ(ErrorsIn(host->Run("unsave alice folder")),
